The RGBA pixel format tests need coverage of surfaces whose rows are padded or stored bottom-up. Today the random premultiplied span test draws on the middle row of a tightly packed, top-down surface, and the test surface helper fails when it is given a negative stride. Rendering buffers support both layouts, so a format that writes into row padding or picks the wrong row could go unnoticed. Check random spans, single pixels, lines, clears, fills, bars and row copies on such surfaces, including that the padding bytes keep their values.

The rendering buffer under these formats accepts strides of either sign: a positive one lays rows out top-down, a negative one bottom-up, and a stride wider than four bytes per pixel leaves padding after each row. The pixel format has to respect all three, because it clips to the width while the row span it receives is as long as the stride. That difference between the width and the row length is where a mistake would write into bytes that belong to nobody.

The random premultiplied span test does not reach that difference. It builds its surface from a width and a height of 3, so the stride defaults to 4·w and every row ends exactly where its last pixel ends. It also always draws on row 1. In a surface of three rows, row 1 is the middle line of memory whichever way the rows run, so even a bottom-up surface would not show a wrong row there.

The helper is the first obstacle. Surface takes a stride, but it sizes its vector as h times that stride and casts the product to size_t. For a width of 2, a height of 3 and a stride of -12, the product is -36, which becomes a number close to 2^64, and the vector constructor throws before Attach is called. So the helper can already pad rows, but it cannot describe a bottom-up surface.

I fix this by sizing the vector with the absolute value of the stride and passing the signed value on to Attach. The same arguments then give 36 bytes, with row 0 in the last 12. The helper keeps the effective stride in a member, rowStride, which is declared before bytes because the vector's size depends on it and members are initialised in declaration order. A stride of 0 still means 4·w, so a surface created without a stride has the same size and layout as before.

The tests also need to know where a pixel lies in memory. The span test works this out by hand as 4·(w + col), which holds only for row 1 of a packed surface. With w = 3 and 8 bytes of padding, column 1 of row 1 starts at byte 24, while that formula gives 16. I put the calculation into one method, At, which counts lines from the top of memory and turns the row number around when the stride is negative.

I considered building At on the buffer's own StartOffset, which would be shorter. I prefer to derive the position from the height and the stride, because the test then states independently where a row should be. If both the expectation and the drawing used the same offset, an error in that offset would cancel out and the check would pass anyway.

For the random test I cycle through four layouts by rep % 4: packed top-down, padded top-down, packed bottom-up and padded bottom-up. The choice between a cover list and a single cover depends on rep % 3, and since 3 and 4 share no factor, every layout meets both kinds of cover within the 50 repetitions. Padding is 8 bytes, room for two more pixels, so a run that overshoots the width lands in bytes that the test owns and compares.

The row is now drawn at random from 0 to 2 instead of being fixed at 1. This is what makes the bottom-up layouts meaningful, since rows 0 and 2 trade places in memory. The extra draw shifts the random sequence, so later colours, covers and lengths differ from today's. That is harmless, because each expected pixel is computed from the inputs of its own repetition and no literal result depends on the seed.

The check for untouched memory has to grow with this. At present it compares rows 0 and 2 through the offsets 0 and 8·w, which are right only for a packed surface with the span on row 1. Instead I walk over the whole vector and skip just the 4·w bytes of the row being drawn, whose pixels the loop before it already compares one by one. The other two rows are still compared in full, and the padding of all three rows is now included.

Random comparison alone would rely on At being right, so I also want one bottom-up case with literal bytes. A surface of 2 by 3 pixels with a stride of -12 is filled with 77 and then cleared, and a pixel, a horizontal line and a vertical line are copied into it. The first 12 bytes must hold row 2, which is {5, 6, 7, 8} twice followed by four bytes of 77. Row 0 must be the last 12 bytes, starting with {1, 2, 3, 4}.

Whole-surface and bar calls deserve their own case, because they are built from line calls over every row and a caller expects them to cover exactly the visible pixels. I run Fill, BlendBar and CopyBar on a 3 by 3 surface with strides 20 and -20 and compare all 60 bytes after each call. The bars go past the edges, and the blended one has its corners swapped, so the case also shows that cutting a bar uses the width and not the longer row.

The expected blend comes from PremulBlend, with one pixel pinned by value. Filling {50, 60, 70, 128} over bytes of 100 gives 50 + 100 - 50 = 100 for red, because 100·128/255 rounds to 50. Green and blue become 110 and 120, and alpha becomes 128 + 100 - 50 = 178. The two bytes groups of padding after each row must still read 100.

CopyFrom needs a separate case since it deals with two surfaces whose layouts can differ. I copy from a bottom-up source with padding into a padded top-down destination, asking for more pixels than fit. Row 0 of the source starts at byte value 13, so the first copy must deliver 13 to 20 and stop before the source's own padding. The second copy starts in the destination's last column and must write one pixel, although the 16-byte row has room for a fourth.

I leave the formats themselves alone: from their clipping and the buffer's row arithmetic, these layouts should already work, and the new cases are there to keep it that way. Comparing whole byte vectors in the new tests is deliberate, since reading back through Pixel would never look at padding and would share the row lookup with the writes. The opening comment of the tests lists what is covered, so it should mention padded and bottom-up rows too.

@@ -1,15 +1,17 @@
 /*
  * Checks the RGBA8 alpha-blend formats byte for byte. Premultiplied spans are compared against
  * PremulBlend, a written-out copy of the per-pixel arithmetic. Other tests cover clipping of runs
- * together with their colour and cover lists, rows shorter than the width, copies including
- * CopyFrom, and degenerate or overflowing requests. Channel order and the fast-route switch are
- * tested by running one request on two formats and requiring identical results.
+ * together with their colour and cover lists, rows shorter than the width, padded and bottom-up
+ * rows, copies including CopyFrom, and degenerate or overflowing requests. Channel order and the
+ * fast-route switch are tested by running one request on two formats and requiring identical
+ * results.
  */
 #include "render/internal/pixfmt/pixfmt_rgba.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -46,10 +48,18 @@
 
 // A surface with its own bytes.
 struct Surface {
-  // Rows are stride bytes apart, 4·w unless one is given, and the vector holds exactly h of them.
-  Surface(int64_t w, int64_t h, int64_t stride = 0) : bytes(static_cast<size_t>(h * (stride ? stride : 4 * w))) {
-    rbuf.Attach(bytes, w, h, stride ? stride : 4 * w);
-  }
+  // Rows are |stride| bytes apart, 4·w unless one is given, and the vector holds exactly h of them.
+  // A negative stride makes the surface bottom-up: row 0 is the last one in memory.
+  Surface(int64_t w, int64_t h, int64_t stride = 0)
+      : rowStride(stride ? stride : 4 * w), bytes(static_cast<size_t>(h * std::abs(rowStride))) {
+    rbuf.Attach(bytes, w, h, rowStride);
+  }
+  // The index in bytes of the first byte of pixel (x, y).
+  size_t At(int64_t x, int64_t y) const {
+    int64_t line = rowStride < 0 ? rbuf.Height() - 1 - y : y;
+    return static_cast<size_t>(line * std::abs(rowStride) + 4 * x);
+  }
+  int64_t rowStride;  // before bytes, whose size depends on it
   Bytes bytes;
   buffer::RenderingBuffer<uint8_t> rbuf;
 };
@@ -120,7 +130,10 @@
     // Widths 1 to 70, x from −4 to 4 and len up to w + 4 cut runs at either end or at both. The w
     // + 5 list entries cover every index col − x < w + 4.
     int64_t w = 1 + rng() % 70;
-    Surface s(w, 3);
+    // Odd repetitions pad each row by 8 bytes, and two repetitions in every four run bottom-up.
+    int64_t stride = 4 * w + (rep % 2 != 0 ? 8 : 0);
+    Surface s(w, 3, rep % 4 < 2 ? stride : -stride);
+    int64_t y = static_cast<int64_t>(rng() % 3);
     for (auto& b : s.bytes) b = static_cast<uint8_t>(rng());
     Bytes before = s.bytes;
     std::vector<Color> colors = RandomPremulColors(rng, static_cast<size_t>(w + 5));
@@ -130,11 +143,10 @@
     uint8_t single = static_cast<uint8_t>(rng());
     bool withCovers = rep % 3 != 0;
     PixFmtRGBA32Pre pf(s.rbuf);
-    pf.BlendColorHspan(x, 1, len, colors, withCovers ? std::span<const uint8_t>(covers) : std::span<const uint8_t>(),
+    pf.BlendColorHspan(x, y, len, colors, withCovers ? std::span<const uint8_t>(covers) : std::span<const uint8_t>(),
                        single);
     for (int64_t col = 0; col < w; ++col) {
-      // Row 1 starts at byte 4·w, so column col sits at 4·(w + col).
-      size_t o = static_cast<size_t>(4 * (w + col));
+      size_t o = s.At(col, y);
       std::array<uint8_t, 4> d{before[o], before[o + 1], before[o + 2], before[o + 3]};
       std::array<uint8_t, 4> want = d;
       if (col >= x && col < x + len) {
@@ -143,10 +155,11 @@
       }
       for (int c = 0; c < 4; ++c) ASSERT_EQ(s.bytes[o + c], want[c]) << "rep " << rep << " column " << col;
     }
-    // Rows 0 and 2 are untouched.
-    for (size_t i = 0; i < static_cast<size_t>(4 * w); ++i) {
-      ASSERT_EQ(s.bytes[i], before[i]);
-      ASSERT_EQ(s.bytes[static_cast<size_t>(8 * w) + i], before[static_cast<size_t>(8 * w) + i]);
+    // Everything but the pixels of row y is untouched: the other two rows and all the padding.
+    const size_t first = s.At(0, y);
+    for (size_t i = 0; i < s.bytes.size(); ++i) {
+      if (i >= first && i < first + static_cast<size_t>(4 * w)) continue;
+      ASSERT_EQ(s.bytes[i], before[i]) << "rep " << rep << " byte " << i;
     }
   }
 }
@@ -186,6 +199,66 @@
   pf.CopyPixel(3, 1, Color{7, 7, 7, 7});
   EXPECT_EQ(Bytes(mem.begin() + 12, mem.end()), (Bytes{0, 0, 0, 0, 7, 7, 7, 192, 1, 2, 3, 4}));
   EXPECT_EQ(pf.Pixel(4, 1), (Color{}));
+}
+
+TEST(PixFmtRGBATest, BottomUpRowsRunFromTheEndOfMemory) {
+  // Two pixels and 4 bytes of padding per row, with row 0 last in memory.
+  Surface s(2, 3, -12);
+  for (auto& b : s.bytes) b = 77;
+  PixFmtRGBA32Pre pf(s.rbuf);
+  pf.Clear(Color{});
+  pf.CopyPixel(0, 0, Color{1, 2, 3, 4});
+  pf.CopyHline(0, 2, 2, Color{5, 6, 7, 8});
+  pf.CopyVline(1, 0, 2, Color{9, 10, 11, 12});
+  EXPECT_EQ(s.bytes, (Bytes{5, 6, 7, 8, 5, 6, 7, 8, 77, 77, 77, 77,         // row 2
+                            0, 0, 0, 0, 9, 10, 11, 12, 77, 77, 77, 77,      // row 1
+                            1, 2, 3, 4, 9, 10, 11, 12, 77, 77, 77, 77}));  // row 0
+}
+
+TEST(PixFmtRGBATest, FillsAndBarsSpareTheRowPadding) {
+  // Three pixels and 8 bytes of padding per row, top-down and bottom-up.
+  for (int64_t stride : {20, -20}) {
+    Surface s(3, 3, stride);
+    for (auto& b : s.bytes) b = 100;
+    Bytes want = s.bytes;
+    const Color c{50, 60, 70, 128};
+    auto blendWant = [&](int64_t x, int64_t y, uint8_t cover) {
+      uint8_t* p = want.data() + s.At(x, y);
+      auto px = PremulBlend({p[0], p[1], p[2], p[3]}, c, cover);
+      std::copy(px.begin(), px.end(), p);
+    };
+    PixFmtRGBA32Pre pf(s.rbuf);
+    pf.Fill(c);
+    for (int64_t y = 0; y < 3; ++y) {
+      for (int64_t x = 0; x < 3; ++x) blendWant(x, y, 255);
+    }
+    EXPECT_EQ(s.bytes, want) << "stride " << stride;
+    // 100·128/255 rounds to 50, so each channel is its source value + 100 − 50.
+    EXPECT_EQ(pf.Pixel(0, 0), (Color{100, 110, 120, 178}));
+    // Swapped corners past the surface's edge: columns 1 and 2 of rows 1 and 2.
+    pf.BlendBar(4, 5, 1, 1, c, 128);
+    for (int64_t y = 1; y < 3; ++y) {
+      for (int64_t x = 1; x < 3; ++x) blendWant(x, y, 128);
+    }
+    EXPECT_EQ(s.bytes, want) << "stride " << stride;
+    pf.CopyBar(-1, -1, 1, 0, Color{1, 2, 3, 4});  // columns 0 and 1 of row 0
+    for (int64_t x = 0; x < 2; ++x) {
+      for (size_t i = 0; i < 4; ++i) want[s.At(x, 0) + i] = static_cast<uint8_t>(i + 1);
+    }
+    EXPECT_EQ(s.bytes, want) << "stride " << stride;
+  }
+}
+
+TEST(PixFmtRGBATest, CopyFromJoinsSurfacesOfDifferentLayouts) {
+  // The source is bottom-up, so its row 0 holds the values 13 to 20 and then 4 bytes of padding.
+  Surface from(2, 2, -12), to(3, 2, 16);
+  for (size_t i = 0; i < from.bytes.size(); ++i) from.bytes[i] = static_cast<uint8_t>(i + 1);
+  for (auto& b : to.bytes) b = 77;
+  PixFmtRGBA32Pre pf(to.rbuf);
+  pf.CopyFrom(from.rbuf, 0, 0, 0, 0, 10);  // two source pixels, not the padding after them
+  pf.CopyFrom(from.rbuf, 2, 1, 0, 1, 2);   // one pixel up to the width, though the row has room for two
+  EXPECT_EQ(to.bytes, (Bytes{13, 14, 15, 16, 17, 18, 19, 20, 77, 77, 77, 77, 77, 77, 77, 77,
+                             77, 77, 77, 77, 77, 77, 77, 77, 1, 2, 3, 4, 77, 77, 77, 77}));
 }
 
 TEST(PixFmtRGBATest, PixelAccessAndCopies) {
